Putting a date into text is needlessly expensive. Calendar dates, week numbers and missing dates all go through printf-style formatting, although the usual time of day already avoids it because it stands on every line of a schedule. The short date used in messages even sets up a string stream just to drop the padding blanks. The time's layout is also spelled out twice, and the two versions have to agree. Dates and times should be composed without formatting calls or string streams, with each layout stated once. The resulting characters must stay the same for every stored value, including out-of-range numbers.

The two append functions both produce fixed-width text, but they work differently. `appendTime` has a quick path that fills a seven-character array digit by digit, and its comment gives the reason: the usual time stands on every line of a schedule, and a format call costs too much there. `appendDate` has no such path. Its three cases, calendar, week and none, all call `std::snprintf`, and even the constant " (null) " goes through the format machinery.

That is an odd split, because the report code appends a date and a time to the lines it composes. If the time was worth taking off the format path, the date is too. I have no measurement to quote, so I treat the lower cost as a likely gain and not as a promised figure. The duplicated layout is reason enough to act by itself.

The duplication is in `appendTime`. The quick path says that a time is a blank or a tens digit, a units digit, a colon, two minute digits, and then 'a' or 'p' with 'm'. The slow path says the same again as "%2d:%02d%s". Whoever changes one has to remember the other, and a mistake would show up only for numbers outside 0 to 99, which are rare enough to go unnoticed.

`dateText` is the most roundabout of the functions. It creates a `std::ostringstream`, calls `writeDate`, which composes a string and writes it to that stream, and then copies the string out again to trim the blanks. The stream contributes nothing to the result, because the text is complete before it gets there.

The smallest remedy would be a second quick path in `appendDate`, copied from the one in `appendTime`. I reject it because the date layout would then also be written twice, which is the weakness I want to remove. What I need is one way to put a number into two places that is cheap for the usual numbers and still right for the unusual ones.

Only two number formats are in use, "%2d" and "%02d", and they differ only in the padding character. For 0 to 9 one pad character comes before the digit, and for 10 to 99 there are two digits. A larger number prints in full. A negative number is already at least two characters wide, because the minus sign counts towards the width, so it never receives a pad. One function with a `pad` parameter can therefore cover both formats over the whole 16-bit range.

I could append those characters directly to the caller's `std::string`, but then a usual time would take a series of small appends where the quick path does one. I prefer a small `FormText` class that holds the characters in a fixed array and gives them out as a `std::string_view`. `dateForm` and `timeForm` fill it, the append functions append its view once, and the stream writers no longer need a temporary string to hold the whole form.

The array keeps the present size of 32, and the present argument for that size still holds. The longest form is a calendar date whose three numbers are all -32768, which makes three times six characters plus two slashes, or 20. A time with two such numbers takes 15 characters and a week takes 12. `put` can therefore do without a bounds check, provided the comment on the class says why.

Take a date with month 3, day 5 and year 92. At present "%2d/%02d/%02d" gives " 3/05/92". In the new code `putNumber(3, ' ')` gives " 3", `putNumber(5, '0')` gives "05" and `putNumber(92, '0')` gives "92", so with the slashes the text is again " 3/05/92". Week 3 gives "Week 03 " both ways, with the trailing blank that brings it to eight characters.

The unusual numbers need the most care. `lastTwoDigits` keeps the sign, so a month given as -105 is stored as -5, and such a value can reach the text functions. The format prints it as "-5" with either padding. `putNumber` takes the branch for numbers below 0 and puts the result of `std::to_string`, which is also "-5". An hour of 100 with minute 5 and pm misses the quick path today and is formatted as "100:05pm", and the new code gives the same characters.

Two smaller cases have to hold as well. A `kind` outside the three enumerators matches no case today and leaves `length` at 0, so nothing is appended; an empty `FormText` has the same effect. A time without a half gives "(null) " whatever its numbers are, so `timeForm` has to test the half before it looks at the hour.

A view into a temporary object is a possible trap, so I checked the lifetimes. In `text.append(dateForm(date).view())` the temporary lives until the end of the full expression, by which time the characters are copied. The same is true when `dateText` constructs its `std::string` from the view. `writeForm` takes the form by reference, and the form outlives that call. The trimming in `dateText` stays as it is and works on an ordinary string.

The stream writers have to stay unformatted, because the header promises that the stream's width and fill neither change the text nor are changed by it. `writeForm` therefore uses `out.write`, as both writers do now, and not `operator<<`, which would apply the width and reset it. With the format calls and the string stream gone, `<cstdio>` and `<sstream>` have no purpose here. The description at the top also has to say that the two form functions, and no longer the append functions, compose the text.

The tests should pin the characters exactly. I would check numbers on both sides of each boundary, namely -5, 0, 9, 10, 99 and 100, as a month, where the pad is a blank, and as a day, where it is a zero. I would add a calendar date of three times -32768, which must come out as 20 characters, along with the "(null)" forms and a week. For the writers, a stream with a width and a fill set should produce the plain text and keep its width, and `dateText` should match the appended date without its outer blanks.

@@ -2,13 +2,14 @@
  * Builds, checks, writes and reads back the dates and times of games. The setters cut numbers to
  * two digits but do not check them, so a value that is not real can be stored; the unreal-part
  * functions judge it afterwards, and the two isReal functions only ask whether they found nothing.
- * The append functions compose the fixed text that the stream writers and dateText reuse. The
- * readers take that text apart and set the kind or the half only after the numbers before it.
+ * dateForm and timeForm compose the fixed texts, and the append functions, the stream writers and
+ * dateText hand them on. The readers take those texts apart and set the kind or the half only after
+ * the numbers before it.
  */
 #include "model/datetime.h"
 
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -18,8 +19,84 @@
 // it as out of range.
 std::int16_t lastTwoDigits(std::int16_t number) { return static_cast<std::int16_t>(number % 100); }
 
+// The text form of a date or a time while it is composed, held in place so that it needs neither a
+// stream nor a format. The longest form is a calendar date whose three 16-bit numbers take six
+// characters each; two slashes make that 20, so `put` need not check for the end of the 32.
+class FormText {
+ public:
+  void put(char c) { chars_[length_++] = c; }
+
+  void put(std::string_view piece) {
+    for (const char c : piece) {
+      put(c);
+    }
+  }
+
+  // Puts the number in at least two places; `pad` fills the first one for 0 to 9. A sign counts as
+  // a place, so -5 is already two wide and takes no pad.
+  void putNumber(std::int16_t number, char pad) {
+    if (number < 0 || number > 99) {
+      // No real date or time has such a number, but it can be stored, and the text shows it in full.
+      put(std::to_string(number));
+      return;
+    }
+    put(number < 10 ? pad : static_cast<char>('0' + number / 10));
+    put(static_cast<char>('0' + number % 10));
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[32] = {};
+  std::size_t length_ = 0;
+};
+
 // Takes the next character after white space; false at the end of the input.
 bool takeCharacter(std::istream& in, char& c) { return static_cast<bool>(in >> c); }
+
+// Eight characters while the numbers lie in 0 to 99.
+FormText dateForm(const Date& date) {
+  FormText form;
+  switch (date.kind) {
+    case DateKind::calendar:
+      form.putNumber(date.month, ' ');
+      form.put('/');
+      form.putNumber(date.day, '0');
+      form.put('/');
+      form.putNumber(date.year, '0');
+      break;
+    case DateKind::week:
+      form.put("Week ");
+      form.putNumber(date.week, '0');
+      form.put(' ');
+      break;
+    case DateKind::none:
+      form.put(" (null) ");
+      break;
+  }
+  return form;
+}
+
+// Seven characters while the numbers lie in 0 to 99.
+FormText timeForm(const Time& time) {
+  FormText form;
+  if (time.half == DayHalf::none) {
+    form.put("(null) ");
+    return form;
+  }
+  form.putNumber(time.hour, ' ');
+  form.put(':');
+  form.putNumber(time.minute, '0');
+  form.put(time.half == DayHalf::am ? "am" : "pm");
+  return form;
+}
+
+// Unformatted, so the stream's width and fill play no part.
+void writeForm(std::ostream& out, const FormText& form) {
+  const std::string_view text = form.view();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -98,67 +175,23 @@
 }
 
 void appendDate(std::string& text, const Date& date) {
-  char form[32];
-  int length = 0;
-  switch (date.kind) {
-    case DateKind::calendar:
-      length = std::snprintf(form, sizeof form, "%2d/%02d/%02d", date.month, date.day, date.year);
-      break;
-    case DateKind::week:
-      length = std::snprintf(form, sizeof form, "Week %02d ", date.week);
-      break;
-    case DateKind::none:
-      length = std::snprintf(form, sizeof form, " (null) ");
-      break;
-  }
-  // Three 16-bit numbers of at most six characters each and two slashes make 20, so the length
-  // stays inside the 32-character buffer.
-  text.append(form, static_cast<std::size_t>(length));
+  text.append(dateForm(date).view());
 }
 
 void appendTime(std::string& text, const Time& time) {
-  // The usual time, on every line of a schedule, without the cost of a format.
-  if (time.half != DayHalf::none && time.hour >= 0 && time.hour < 100 && time.minute >= 0 &&
-      time.minute < 100) {
-    // One digit per place works only for 0 to 99, hence the range test; other numbers take the
-    // format below.
-    const char usual[7] = {time.hour < 10 ? ' ' : static_cast<char>('0' + time.hour / 10),
-                           static_cast<char>('0' + time.hour % 10),
-                           ':',
-                           static_cast<char>('0' + time.minute / 10),
-                           static_cast<char>('0' + time.minute % 10),
-                           time.half == DayHalf::am ? 'a' : 'p',
-                           'm'};
-    text.append(usual, sizeof usual);
-    return;
-  }
-  char form[32];
-  int length = 0;
-  if (time.half == DayHalf::none) {
-    length = std::snprintf(form, sizeof form, "(null) ");
-  } else {
-    length = std::snprintf(form, sizeof form, "%2d:%02d%s", time.hour, time.minute,
-                           time.half == DayHalf::am ? "am" : "pm");
-  }
-  text.append(form, static_cast<std::size_t>(length));
+  text.append(timeForm(time).view());
 }
 
 void writeDate(std::ostream& out, const Date& date) {
-  std::string text;
-  appendDate(text, date);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeForm(out, dateForm(date));
 }
 
 void writeTime(std::ostream& out, const Time& time) {
-  std::string text;
-  appendTime(text, time);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeForm(out, timeForm(time));
 }
 
 std::string dateText(const Date& date) {
-  std::ostringstream out;
-  writeDate(out, date);
-  std::string text = out.str();
+  std::string text(dateForm(date).view());
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
